Reading the write mark of a device folder can give a wrong answer. If the writer clears its mark while another reader is looking at it, the reader reports a cut-off write that it cannot read. A mark longer than 4096 bytes is silently cut, so the device number in it comes back wrong while the mark counts as readable. Make a reading ride out one passing failure, report a mark as readable when all of it was read, and refuse to start a write whose mark would be too long to read back. Marks of ordinary length must keep their format and meaning.

The mark has to answer one question reliably: was a write cut off in this folder, and if so, what kind of write was it? Today read() looks at the path, opens it, calls ::read() until one call is not interrupted, and takes whatever that call returned as the mark. I see two ways in which the result can be wrong without anything being damaged.

The first is a race between the look and the open. If R7DeviceFileCheck::look() finds the file, present is set to true. If the writer then unlinks its mark before ::open() runs, the open fails with ENOENT. The code logs "Cannot read the write mark" and returns a Found that is present but not readable. According to the comment there, recovery leaves such a folder alone, so a write that finished normally is taken for one that was cut off.

That overlap is plausible. A new device's mark names the device so that another writer of the same device can find the folder before it has a description. Such a searcher probably reads marks in folders whose lock it does not hold, although that still has to be checked in the code that does the search.

The second problem is the length. The buffer holds kMaxMarkBytes, which is 4096, and nothing checks whether the file went on after that. A longer file is truncated and still gets readable set to true. The same happens if ::read() returns fewer bytes than the file holds, because only a negative result with EINTR leads to another call. That is rare for a regular file, but the code should not depend on it.

Here is an example of the length problem. Take put() with the Readout writer, a new device, no index, and a unique number of 700 letters "ł". Each letter becomes six characters when percent-encoded, so the number takes 4200 bytes. The lines before it and the "device " prefix take 42 bytes and the final newline takes one, which makes 4243 bytes. Today put() writes this and returns true. read() then gets the first 4096 bytes, so uniq holds only 675 of the 700 letters intact, followed by a broken tail, and readable is true. A search for that device would not match it.

With the new lines, put() compares the text size with kMaxMarkBytes before it writes the mark to the disk, logs 4243 against 4096, and returns false. Its contract already says that the write must not start in that case, and callers such as the readout and the folder load already test the result. I prefer refusing to leaving the number out, because a mark without the number would hide the new folder from another writer of the same device, and the caller would not be told.

Raising the limit would only move the cut, and reading a file of any size would let a stray large file in the mark's place fill memory. So I keep 4096 and make both sides respect it. A text of exactly 4096 bytes is still written and read. On the reading side I ask for one byte more than the limit, which is enough to recognise a longer file without reading the rest of it. Such a file fails with EFBIG and comes back as present but not readable, since a part of a mark cannot vouch for its flags.

The bytes are collected in a loop that runs until ::read() returns 0 or the buffer is full. An interrupted call is repeated as now, and any other error is returned at once. The check for a regular file stays in front of the loop and still gives EINVAL, and the open keeps O_NONBLOCK, so a pipe in the mark's place still cannot hold up the start.

For the race I considered treating ENOENT from the open as "no mark". That is wrong for a symbolic link that points to nothing: look() uses lstat(), so the link is there as a name, yet opening it also gives ENOENT. Something in the mark's place that cannot be read should still be reported as present. The right question after a failure is whether the name is still there, and a second complete reading, starting with its own look, asks exactly that.

So one reading becomes a helper with three outcomes, Gone, Failed and Whole, and read() takes a second reading when the first one failed. In the race, the second look says missing, and read() returns the default Found with present false and no log line. For the dangling link, both readings fail with ENOENT, and the result and the log line are the same as today. The second reading also helps when a network share drops a file handle once, for example with ESTALE while the mark is being replaced.

I do not sort the errors into those worth retrying and those that are not. A folder in the mark's place or an overlong file fails twice in the same way, and the extra cost is a few system calls. Two readings are enough for a passing failure, and without a delay between them a persistent one does not hold up the caller noticeably. A failing disk still ends as present and unreadable.

Logging needs a little care. A look that fails returns today without a log line from read(), and I keep that by having the helper leave the error at 0 in that case. Failures of the open or the read are logged with the existing text, but only after the last reading, so a failure that the second reading resolves does not leave an alarming line behind.

The parsing after the read stays as it is, including the fallback name "writer" for an empty first line, and the bytes that put() writes for an ordinary mark do not change. The signatures stay the same too. A caller can notice that put() returns false for an overlong mark, that an overlong file is no longer readable, and that a mark which disappears during the reading is no longer reported.

Tests should pin down the boundary from both sides: a mark of exactly 4096 bytes is readable and keeps its last line, and one of 4097 bytes is present but not readable. put() with the 700-letter number should return false and leave no mark in a folder that had none, while a short non-ASCII number should come back unchanged. A link to nothing should stay present and unreadable. The race itself is hard to provoke without intercepting the open, so I would cover it only if the test setup already has a way to do that.

@@ -24,8 +24,13 @@
 // Followed by the unique number, percent-encoded: a number of any bytes
 // stays on its one line.
 const QByteArray kDevice = QByteArrayLiteral("device ");
-// A mark is a few short lines.
+// A mark is a few short lines. put() writes none that is longer, and a
+// longer file in its place is one that cannot be read: a part of it would
+// pass for the whole.
 constexpr qint64 kMaxMarkBytes = 4096;
+// A mark that its writer clears, or that a network share loses for a
+// moment, fails the reading under way: the next one tells what is there.
+constexpr int kReadings = 2;
 
 const char *writerName(R7FolderWriteMark::Writer writer)
 {
@@ -52,6 +57,62 @@
         }
     }
     return false;
+}
+
+// What one reading of a mark came to.
+enum class Reading {
+    Gone, // no such file
+    Failed, // there, or not to be told of, and not read
+    Whole, // every byte of it read
+};
+
+// Every byte of the open mark into *text: 0, or the errno of the failure.
+// EINVAL for anything but a regular file, EFBIG for one longer than a mark.
+int readWhole(int fd, QByteArray *text)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
+        return EINVAL;
+    // Room for one byte more than a mark has: filled, the file is longer.
+    QByteArray bytes(int(kMaxMarkBytes) + 1, Qt::Uninitialized);
+    int filled = 0;
+    while (filled < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        filled += int(n);
+    }
+    if (filled > kMaxMarkBytes)
+        return EFBIG;
+    bytes.truncate(filled);
+    *text = bytes;
+    return 0;
+}
+
+// One reading of the mark at `path`, from the look to the last byte. *error
+// gets the errno of an open or a read that failed, 0 where the look did.
+Reading readMark(const QString &path, QByteArray *text, int *error)
+{
+    *error = 0;
+    const R7DeviceFileCheck there = R7DeviceFileCheck::look(path);
+    if (there.missing())
+        return Reading::Gone;
+    if (there.unreadable())
+        return Reading::Failed;
+    // Non-blocking: a pipe in its place must not hold the start.
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        *error = errno;
+        return Reading::Failed;
+    }
+    *error = readWhole(fd, text);
+    ::close(fd);
+    return *error == 0 ? Reading::Whole : Reading::Failed;
 }
 
 } // namespace
@@ -102,6 +163,12 @@
         text += kNoIndex + '\n';
     if (!uniq.isEmpty())
         text += kDevice + QUrl::toPercentEncoding(uniq) + '\n';
+    // Longer than read() takes, the mark would tell recovery nothing.
+    if (text.size() > kMaxMarkBytes) {
+        R7LOG(-10) << "Cannot mark the write in " << folder << ": the mark would be " << text.size()
+                   << " bytes long, more than " << kMaxMarkBytes;
+        return false;
+    }
     QString error;
     if (!R7DiskSync::replaceFile(dir.filePath(kMark), text, &error)) {
         R7LOG(-10) << "Cannot mark the write in " << folder << ": " << error;
@@ -132,40 +199,27 @@
 {
     Found found;
     const QString path = QDir(folder).filePath(kMark);
-    const R7DeviceFileCheck there = R7DeviceFileCheck::look(path);
-    if (there.missing())
+    QByteArray text;
+    int error = 0;
+    // A failed reading starts again from the look: an open that finds no
+    // file may have met a link to nothing, which is there as a name, or a
+    // mark cleared since the look, which is not.
+    Reading reading = Reading::Failed;
+    for (int i = 0; i < kReadings && reading == Reading::Failed; ++i)
+        reading = readMark(path, &text, &error);
+    if (reading == Reading::Gone)
         return found;
     found.present = true;
     // A mark that cannot be read still says a write was cut off, but not
     // whose: recovery leaves such a folder alone. So does one that a look
-    // cannot tell of, and anything but a regular file in its place.
+    // cannot tell of, a file longer than any mark, and anything but a
+    // regular file in its place.
     found.writer = QStringLiteral("writer");
-    if (there.unreadable())
+    if (reading == Reading::Failed) {
+        if (error != 0)
+            R7LOG(-10) << "Cannot read the write mark " << path << ": " << std::strerror(error);
         return found;
-    // Non-blocking: a pipe in its place must not hold the start.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        const int error = errno;
-        R7LOG(-10) << "Cannot read the write mark " << path << ": " << std::strerror(error);
-        return found;
-    }
-    QByteArray text(int(kMaxMarkBytes), Qt::Uninitialized);
-    struct stat st;
-    ssize_t n = -1;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-        do
-            n = ::read(fd, text.data(), size_t(text.size()));
-        while (n < 0 && errno == EINTR);
-    } else {
-        errno = EINVAL;
-    }
-    const int error = errno;
-    ::close(fd);
-    if (n < 0) {
-        R7LOG(-10) << "Cannot read the write mark " << path << ": " << std::strerror(error);
-        return found;
-    }
-    text.truncate(int(n));
+    }
     found.readable = true;
     const QList<QByteArray> lines = text.split('\n');
     found.writer = QString::fromUtf8(lines.value(0)).trimmed();
